The path fuzz target checks the result of `CleanPath` only by its properties: no backslash, no stray `.` or `..`, idempotence and so on. A wrong result, such as a path that has lost a leading `..`, can have all of them and pass. The target should know the exact result that the rules in `KxPath.h` give, for the raw path and for its expanded form, and hold the examples documented there. It should also meet paths dense in separators, dots and shortcuts from ordinary inputs, and check `CanonifyDir` on an empty path and on its own result. Existing checks stay.

The comment at the top of the target lists what is known about `CleanPath`: no backslash, no inner "//", no "." or misplaced ".." component, no trailing separator except for the root, idempotence, and indifference to a trailing "/", "/." or "/name/..". These are all statements about the shape of the result. None of them says which names the result must contain, whereas the comment promises that `ReplacePathShortcuts` is compared with a reference.

That difference matters because a wrong answer can be well shaped. Take "a/../../b", for which `KxPath.h` documents "../b". If `CleanPath` dropped every ".." that climbs above the start of a relative path, it would return "b". That text has no empty component and no "..", it is stable when cleaned again, and a trailing "/" does not alter it. In the extreme case, a function that returned "x" for any non-empty path would satisfy the same list.

The remedy is an exact expected value. The header states the rule completely enough to write one: backslashes become "/", a leading "//" is kept, other runs shrink to one separator, "." goes away, "name/.." cancels, and a ".." above the start is kept for a relative path and dropped for an absolute one. I write this as `RefCleanPath`, a single pass over the components with a vector of the names kept so far.

`RefCleanPath` can build on `RefNormalise`, which already expresses the separator part of the rule for the shortcut reference, and on `Components`. The header says that `CleanPath` keeps a leading "//" just as `ReplacePathShortcuts` does, so sharing the normaliser follows the contract. Both helpers belong to the fuzz target, so the reference still shares no code with the library.

The delicate case is a leading run of three separators. After normalisation "///x" is "//x", so the expected result keeps two. This is not a guess about the library: the existing rule that a trailing separator changes nothing, applied to "//", already requires "///" to clean to the same text as "//". The other root cases fall out of the loop. For "/.." nothing has been kept and the root length is 1, so the ".." is dropped and "/" remains. For "a/.." both the root and the kept list are empty, and the function answers ".".

Both the reference and the component check in `CheckCleanPath` need the length of the root, which is at present computed in place with a nested conditional. I move that into `RootLength`, so that "//", "/" and relative paths are told apart in one place. The values are the same as before: 2, 1 and 0.

I do not replace the shape checks with the reference comparison. They describe the contract from another side, and when one fails its message says directly what is wrong with the result. They also guard against an error in the reference itself. The new comparison therefore comes first and the others stay where they are.

A reference can misread the rule, so it needs an anchor of its own. `CheckDocumentedPaths` holds fixed pairs, several of them taken straight from the header, such as "../a", "a/../../b" and "/..", together with an empty path, both separator styles and the "//" root. For each pair it first checks the reference and then sends the path through `CheckCleanPath`, which ties the library to the same answer. The pairs do not depend on the input, so running them once per process from a function-local static is enough. I prefer that to a libFuzzer initialisation hook, because a plain replay driver might not call such a hook.

An exact reference helps only if the inputs reach the interesting rules. Free text rarely contains several ".." components separated by mixed slashes, and it has to spell "@DATA" character by character. So I also build a second path from pieces: separators, "/./", "/../", dots, two names and two shortcuts. Each character of the input path selects one of the twelve pieces by its unsigned value modulo twelve. The cast to `std::uint32_t` makes the unsigned arithmetic explicit, because `wchar_t` is 32 bits here and `ConsumeWide` can produce negative values, for which a signed remainder could be negative.

I considered drawing the pieces from the `FuzzedDataProvider` instead. If they were drawn last, the earlier strings would often have used up the data already. If they were drawn first, every saved input would decode to different text. Deriving the pieces from `path` avoids both problems: `path` and `other` are read exactly as now, so a stored input still exercises the raw path it was kept for.

The input path "83" shows the effect. Under the present code it is simply a name, and the component rules have nothing to do. With the new code the raw path is still checked, and its expected clean form is "83". In addition, '8' is 56 and selects "a", while '3' is 51 and selects "/../", so the second path is "a/../" and the expected result is ".". In the same way ":08" yields "@DATA/a", which exercises shortcut expansion with three characters.

The shortcut checks currently sit directly in `LLVMFuzzerTestOneInput` and work on one path. They move unchanged into `CheckShortcuts`, which returns the expanded path, and `CheckPath` runs all the groups for one path. The expanded text then goes through `CheckCleanPath` as well. This is worthwhile because a runtime directory from the fuzz data can bring in dots, separators and U+FFFD that the raw path does not have. The exception for a directory that itself starts with a shortcut stays as it is.

`CanonifyDir` has a smaller gap. `CheckCleanPath` returns early for an empty path, before `CanonifyDir` is ever called, although the header insists that an empty path stays empty and never becomes the root. I add that check before the return, and at the end I also check that `CanonifyDir` leaves its own result alone. This follows from the rule: its result ends in one "/", or is a root, and cleaning it again gives the same path. For the empty path I compare characters only, since the header promises empty text and does not say whether the string is null.

The cost is acceptable. An input path has at most 256 characters and the longest piece has eight, so the second path stays within 2048 characters. `RefNormalise` erases one character at a time, which is quadratic in the worst case but small at that length. What the target must now pin down is that the reference, the library and the documented pairs agree, and that a failure in any of them stops the run through `FUZZ_CHECK` as the other checks do.

@@ -5,7 +5,9 @@
 //
 // The runtime directory that a shortcut expands to comes from the input
 // too (a device table answers it), so expansion meets non-ASCII, invalid
-// UTF-8, separators and empty directories. Checked:
+// UTF-8, separators and empty directories. The path is checked as it stands
+// and once more as a row of path pieces that its characters select, because
+// free text seldom holds many separators, dots and shortcuts. Checked:
 // - ReplacePathShortcuts equals a reference written from its rule (expand a
 //   leading shortcut followed by the end or a separator, backslashes to
 //   "/", then reduce "//" after the first character until none is left),
@@ -13,7 +15,10 @@
 // - CleanPath has no backslash, no "//" but a leading one, no "." or
 //   misplaced ".." component, no trailing separator but the root; it is
 //   idempotent and ignores a trailing "/", "/." or "/name/.."; CanonifyDir
-//   is CleanPath with one trailing "/";
+//   is CleanPath with one trailing "/", idempotent, and empty for an empty
+//   path;
+// - CleanPath equals a reference written from its rule, for the path and for
+//   its expansion, and the reference gives the results KxPath.h documents;
 // - every other function equals a one-line reference of its contract.
 #include <platcompat.h>
 
@@ -140,6 +145,15 @@
     return RefNormalise(wideDirectory + L"\\" + path.substr(std::wcslen(shortcut->prefix)));
 }
 
+// The length of the root of a path without backslashes: 2 for "//srv", 1 for "/a", 0 for a
+// relative path.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"//") == 0) {
+        return 2;
+    }
+    return path.compare(0, 1, L"/") == 0 ? 1 : 0;
+}
+
 // Splits on "/" and keeps empty pieces. "a//b" gives "a", "", "b". "a/" gives "a", "". "" gives a
 // single empty piece, because the loop runs while start <= size.
 std::vector<std::wstring> Components(const std::wstring& path) {
@@ -156,11 +170,47 @@
     return parts;
 }
 
+// The rule of CleanPath, one component at a time. "a/./b/../c" keeps "a", "b", drops "b" again and
+// ends as "a/c".
+std::wstring RefCleanPath(const std::wstring& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const std::wstring text = RefNormalise(path);
+    const std::size_t rootLength = RootLength(text);
+    std::vector<std::wstring> kept;
+    for (const std::wstring& part : Components(text.substr(rootLength))) {
+        if (part.empty() || part == L".") {
+            continue;
+        }
+        if (part != L"..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != L"..") {
+            kept.pop_back();
+        } else if (rootLength == 0) {
+            // Only a relative path can climb above its start; below a root the ".." is dropped.
+            kept.push_back(part);
+        }
+    }
+    std::wstring clean = text.substr(0, rootLength);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) {
+            clean += L'/';
+        }
+        clean += kept[i];
+    }
+    // Only a relative path that cancels out leaves nothing at all.
+    return clean.empty() ? std::wstring(L".") : clean;
+}
+
 void CheckCleanPath(const std::wstring& path) {
     const CKxString clean = KxTamarind::CleanPath(CKxString(path));
     const std::wstring c = Chars(clean);
+    FUZZ_CHECK(c == RefCleanPath(path), "CleanPath = reference");
     FUZZ_CHECK(c.empty() == path.empty(), "CleanPath is empty exactly for an empty path");
     if (c.empty()) {
+        FUZZ_CHECK(Chars(KxTamarind::CanonifyDir(CKxString(path))).empty(),
+                   "CanonifyDir keeps an empty path empty");
         return;
     }
     FUZZ_CHECK(c.find(L'\\') == std::wstring::npos, "CleanPath leaves no backslash");
@@ -171,7 +221,7 @@
     FUZZ_CHECK(root || c.back() != L'/', "CleanPath leaves no trailing separator");
     if (!root) {
         // The root is cut off first, so "//srv/a" is checked as the components "srv" and "a".
-        const std::size_t rootLength = c.compare(0, 2, L"//") == 0 ? 2 : absolute ? 1 : 0;
+        const std::size_t rootLength = RootLength(c);
         const std::vector<std::wstring> parts = Components(c.substr(rootLength));
         bool named = false;
         for (const std::wstring& part : parts) {
@@ -206,6 +256,7 @@
     // Only the roots "/" and "//" already end in "/"; they must come back unchanged. Any other
     // cleaned path gains exactly one "/".
     FUZZ_CHECK(dir == (c.back() == L'/' ? c : c + L"/"), "CanonifyDir = CleanPath + one '/'");
+    FUZZ_CHECK(Holds(KxTamarind::CanonifyDir(CKxString(dir)), dir), "CanonifyDir is idempotent");
 }
 
 // Gives the text after the last slash or backslash, or the whole path when there is none.
@@ -300,16 +351,8 @@
                "ConcatWithSeparator");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    // The root is set before any expansion, so the library and the reference both read the same
-    // directory for this input.
-    Device().root = in.ConsumeRandomLengthString(24) + "/";
-    const std::wstring path = KxFuzz::ConsumeWide(in, 256);
-    const std::wstring other = KxFuzz::ConsumeWide(in, 64);
-
+// Returns the expanded path, so that the caller can check it further.
+std::wstring CheckShortcuts(const std::wstring& path) {
     std::wstring expanded = path;
     // ReplacePathShortcuts rewrites its argument in place, so a copy is expanded and path stays as
     // the input.
@@ -322,10 +365,70 @@
     // once more.
     FUZZ_CHECK(again == expanded || RefShortcut(expanded) != nullptr,
                "ReplacePathShortcuts is idempotent (unless the directory starts with a shortcut)");
-
-    // The remaining checks use the unexpanded input path.
+    return expanded;
+}
+
+// Fixed results of CleanPath from the rule in KxPath.h. They hold the reference to the documented
+// answer, and CheckCleanPath then holds the library to the reference.
+void CheckDocumentedPaths() {
+    struct Documented {
+        const wchar_t* path;
+        const wchar_t* clean;
+    };
+    static const Documented kTable[] = {{L"", L""},
+                                        {L"../a", L"../a"},
+                                        {L"a/../../b", L"../b"},
+                                        {L"a/..", L"."},
+                                        {L"/..", L"/"},
+                                        {L"//", L"//"},
+                                        {L"a/.//b/", L"a/b"},
+                                        {L"\\\\server\\share", L"//server/share"}};
+    for (const Documented& d : kTable) {
+        FUZZ_CHECK(RefCleanPath(d.path) == d.clean, "the reference gives the documented path");
+        CheckCleanPath(d.path);
+    }
+}
+
+// A path in which every character of `seed` selects one piece. The characters "0" to "9" select
+// the first ten in order, so "83" gives "a/../".
+std::wstring PathOfPieces(const std::wstring& seed) {
+    static const wchar_t* const kPieces[] = {L"/",  L"\\",  L"/./", L"/../",     L"//",    L".",
+                                             L"..", L"...", L"a",   L"b.tar.gz", L"@DATA", L"@UD"};
+    const std::uint32_t count = sizeof(kPieces) / sizeof(kPieces[0]);
+    std::wstring path;
+    for (wchar_t c : seed) {
+        // Unsigned, because a character of the input may be negative.
+        path += kPieces[static_cast<std::uint32_t>(c) % count];
+    }
+    return path;
+}
+
+void CheckPath(const std::wstring& path, const std::wstring& other) {
+    // The expansion brings in dots and separators of the runtime directory.
+    CheckCleanPath(CheckShortcuts(path));
     CheckCleanPath(path);
     CheckSplitters(path);
     CheckSeparators(path, other);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The root is set before any expansion, so the library and the reference both read the same
+    // directory for this input.
+    Device().root = in.ConsumeRandomLengthString(24) + "/";
+    const std::wstring path = KxFuzz::ConsumeWide(in, 256);
+    const std::wstring other = KxFuzz::ConsumeWide(in, 64);
+
+    // The documented paths do not depend on the input, so the first call checks them for all.
+    static const bool documented = [] {
+        CheckDocumentedPaths();
+        return true;
+    }();
+    (void)documented;
+
+    CheckPath(path, other);
+    CheckPath(PathOfPieces(path), other);
     return 0;
 }
